Asking whether one serial device is in use at this moment does far more work than the question needs. It reads the open descriptors of every other process, even after a holder has turned up, and it blocks the availability probes behind a port list while it runs.

Such a check should stop at the first holder it finds, look at our own descriptors before other processes, and not hold up the probes during its search. Answers stay the same, except that a check finding no holder no longer renews the 250 ms reading that availability probes share.

Everything that asks about other processes goes through `heldElsewhere`, which takes a `struct stat` and a `rescan` flag. It keeps a static hash from device to `/proc/<pid>/fd/<n>` links, refills the hash when it has expired or when `rescan` is set, and then checks the links recorded for the one device again. A static mutex is locked at the top and stays locked until the function returns.

That shape suits `isDeviceAvailable`, which passes `false`. A port list probes several devices in a row, and one reading that stays fresh for 250 ms serves them all. The main window's serial code calls it in this way, one port number at a time.

It suits the other two callers badly. `isHeldByAnotherProcess` and `isHeldByAnotherDescriptor` pass `true`, because they want the state of one device now. They still pay for a complete index of all devices held by all readable processes, and only afterwards do they look up the single key they care about. The port locking code uses both functions, so this cost probably falls on the path that opens a port.

Two effects follow. The loops cannot stop early, since they are filling an index and not answering a question. The mutex is also held during the whole walk through `/proc`, so a list fill on another thread would wait for a reading it did not ask for.

A concrete case shows the first effect. Suppose process 4321 has `/dev/ttyUSB0` open as descriptor 7, and `/proc` lists 1200, 4321 and then many more. Today `isHeldByAnotherProcess("/dev/ttyUSB0")` clears the hash, goes through 1200, 4321 and all the later processes, then finds `/proc/4321/fd/7` in the hash, stats it once more and returns true. With the new lines the walk passes over 1200, reaches `/proc/4321/fd/7`, sees that its key equals the device's key and returns true there. The later processes are not opened.

The second case is our own process. Say descriptors 5 and 9 both refer to the same device, no other process has it, and the call is `isHeldByAnotherDescriptor(5)`. At present the full reading of other processes comes first and finds nothing, and only then does the loop over `/proc/self/fd` meet 9 and set `held`. Our own descriptors are normally few, so I look at them first. The call then returns true on meeting 9, without touching another process. The result is an "or" of two conditions, so swapping their order cannot change it.

The way I solve this is to separate the walk from what is done with each hit. `anyNumbered` goes through the numeric entries of a `/proc` directory until its visitor returns true, and it closes the directory in one place. `anyHeldElsewhere` nests two such walks, skips our own pid and hands over each link with its device key. The shared reading uses a visitor that records the link and returns false, so it sees everything. The fresh look uses a visitor that compares keys, so it stops at a match.

I considered keeping `heldElsewhere` and adding an early exit for `rescan`. That would leave a partly filled hash marked as fresh, and a later probe of another device could then miss a holder that the walk never reached. The index and the single question therefore need separate paths, and a flag that switches between them inside one function would hide that. So `heldAtLastReading` and `heldNow` become two functions, and the boolean argument goes away.

Splitting them raises one question about consistency. Today a fresh look also renews the hash, so an availability probe made straight afterwards agrees with it. Imagine a probe that finds a device free, another program opening it 50 ms later, and a fresh look that reports it held. If the fresh look left the shared reading alone, a probe at 100 ms would still call the device free. `heldNow` therefore marks the reading as expired when it finds a holder, and the next probe reads again. It takes the mutex only for that assignment, after the walk is over.

When the fresh look finds no holder, nothing has to be expired for that device. Any link recorded for it is checked again before it counts, so a holder that has gone is not reported. The remaining difference concerns other devices: their reading is no longer renewed as a side effect. It can then be up to 250 ms old, which is the age that `isDeviceAvailable` already accepts when no fresh look has happened in between.

The rules for what counts as a holder stay as they are. For other processes the `readlink` test still passes over any target that does not begin with `/dev/`, so sockets and pipes cost no `stat`. For our own descriptors there is no such test today, and I add none, because a node opened through a path outside `/dev` counts there now. A process directory that has vanished, or that belongs to another user, still counts as having no descriptors.

The loop over our own descriptors currently excludes `dirfd(fds)` by number. The new lines need no such exclusion, because that descriptor refers to a directory and `deviceAt` returns a key only for a character device. The descriptor passed in is still excluded by its number. Going through `stat` on `/proc/self/fd/<n>` in place of `fstat` reaches the same inode, so the key is the same. `deviceAt` also replaces the `stat` and `S_ISCHR` pair in `isHeldByAnotherProcess` and in the check of recorded links.

The device key itself stays a pair of file system and device number, for the reason given in the comment above it: pseudo-terminals of another container can carry the same numbers. The visitor in `heldNow` compares complete keys, just as the old lookup did. Locking also stays simple, since the fresh walk uses only local state and its own `DIR` handles, and two walks can run side by side safely.

A test should pin down the answers and the agreement between the two paths. With a pseudo-terminal and a child process, it can probe the device as available, let the child open it, expect `isHeldByAnotherProcess` to be true, and expect `isDeviceAvailable` to be false immediately afterwards without waiting 250 ms. After the child closes it, both should report it free. A second case can duplicate a descriptor with `dup` and expect `isHeldByAnotherDescriptor` to be true for the first one, then false once the duplicate is closed and no other process holds the device.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,49 +58,98 @@
     return {quint64(info.st_dev), quint64(info.st_rdev)};
 }
 
-// True when another process holds the device open. Reading every process's descriptors costs a
-// few milliseconds, so one reading serves the probes of a list fill unless `rescan` asks for a
-// new one; a hit is checked again against that one descriptor, so that a device number freed and
-// given out anew since the reading is not taken for a held one.
-bool heldElsewhere(const struct stat& device, bool rescan)
-{
-    static QHash<DeviceKey, QList<QByteArray>> held; // device -> /proc/<pid>/fd/<n> links
-    static QDeadlineTimer fresh;
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    if (rescan || fresh.hasExpired()) {
-        held.clear();
-        const QByteArray self = QByteArray::number(getpid());
-        if (DIR* proc = opendir("/proc")) {
-            while (dirent* process = readdir(proc)) {
-                const QByteArray pid(process->d_name);
-                if (pid == self || pid.isEmpty() || pid.at(0) < '0' || pid.at(0) > '9') continue;
-                const QByteArray fdDir = "/proc/" + pid + "/fd";
-                DIR* fds = opendir(fdDir.constData());
-                if (!fds) continue; // gone, or another user's process
-                while (dirent* fd = readdir(fds)) {
-                    if (fd->d_name[0] == '.') continue;
-                    const QByteArray link = fdDir + '/' + fd->d_name;
-                    char target[8];
-                    // Only device nodes matter; sockets, pipes and files are passed over cheaply.
-                    if (readlink(link.constData(), target, sizeof target) < 5 ||
-                        !std::equal(target, target + 5, "/dev/"))
-                        continue;
-                    struct stat info = {};
-                    if (stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode))
-                        held[keyOf(info)].append(link);
-                }
-                closedir(fds);
-            }
-            closedir(proc);
-        }
-        fresh.setRemainingTime(250);
-    }
-    for (const QByteArray& link : held.value(keyOf(device))) {
-        struct stat info = {};
-        if (stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
-            keyOf(info) == keyOf(device))
-            return true;
+// The character device that a path leads to, or nothing when it leads to none.
+std::optional<DeviceKey> deviceAt(const QByteArray& path)
+{
+    struct stat info = {};
+    if (stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return keyOf(info);
+}
+
+// Calls visit(name) for the numbered entries of a /proc directory (processes, or the descriptors
+// of one) until it returns true, and tells whether it did. A directory that is gone, or that
+// belongs to another user's process, counts as empty.
+template <typename Visit>
+bool anyNumbered(const QByteArray& path, Visit visit)
+{
+    DIR* dir = opendir(path.constData());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : readdir(dir)) {
+        const char first = entry->d_name[0];
+        found = first >= '0' && first <= '9' && visit(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return found;
+}
+
+// Calls visit(link, device) for the device nodes that other processes hold open, with the
+// /proc/<pid>/fd/<n> link of each, until it returns true, and tells whether it did.
+template <typename Visit>
+bool anyHeldElsewhere(Visit visit)
+{
+    const QByteArray self = QByteArray::number(getpid());
+    return anyNumbered("/proc", [&](const QByteArray& pid) {
+        if (pid == self) return false;
+        const QByteArray fdDir = "/proc/" + pid + "/fd";
+        return anyNumbered(fdDir, [&](const QByteArray& fd) {
+            const QByteArray link = fdDir + '/' + fd;
+            char target[8];
+            // Only device nodes matter; sockets, pipes and files are passed over cheaply.
+            if (readlink(link.constData(), target, sizeof target) < 5 ||
+                !std::equal(target, target + 5, "/dev/"))
+                return false;
+            const std::optional<DeviceKey> device = deviceAt(link);
+            return device && visit(link, *device);
+        });
+    });
+}
+
+// What other processes held when their descriptors were last read in full.
+struct Reading {
+    QMutex mutex;
+    QHash<DeviceKey, QList<QByteArray>> held; // device -> /proc/<pid>/fd/<n> links
+    QDeadlineTimer fresh;
+};
+
+Reading& sharedReading()
+{
+    static Reading reading;
+    return reading;
+}
+
+// True when another process holds the device open at this moment. The walk ends at the first
+// holder and runs without the lock. The shared reading may be older than that holder, so it
+// expires, lest the next probe call the device free.
+bool heldNow(const DeviceKey& device)
+{
+    const bool held = anyHeldElsewhere(
+        [&](const QByteArray&, const DeviceKey& key) { return key == device; });
+    if (held) {
+        QMutexLocker lock(&sharedReading().mutex);
+        sharedReading().fresh.setRemainingTime(0);
+    }
+    return held;
+}
+
+// True when another process held the device at the shared reading and still does. A full reading
+// costs a few milliseconds, so one serves the probes of a list fill; a hit is checked again
+// against that one descriptor, so that a device number freed and given out anew since the
+// reading is not taken for a held one.
+bool heldAtLastReading(const DeviceKey& device)
+{
+    Reading& reading = sharedReading();
+    QMutexLocker lock(&reading.mutex);
+    if (reading.fresh.hasExpired()) {
+        reading.held.clear();
+        anyHeldElsewhere([&](const QByteArray& link, const DeviceKey& key) {
+            reading.held[key].append(link);
+            return false; // go on to the end
+        });
+        reading.fresh.setRemainingTime(250);
+    }
+    for (const QByteArray& link : reading.held.value(device)) {
+        if (deviceAt(link) == device) return true;
     }
     return false;
 }
@@ -154,38 +204,24 @@
         QMutexLocker lock(&heldMutex());
         if (heldHere().contains(info.st_rdev)) return false;
     }
-    return !heldElsewhere(info, false);
+    return !heldAtLastReading(keyOf(info));
 }
 
 bool isHeldByAnotherProcess(const QString& devicePath)
 {
-    struct stat info = {};
-    if (stat(QFile::encodeName(devicePath).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
-    return heldElsewhere(info, true);
+    const std::optional<DeviceKey> device = deviceAt(QFile::encodeName(devicePath));
+    return device && heldNow(*device);
 }
 
 bool isHeldByAnotherDescriptor(int fd)
 {
     struct stat device = {};
     if (fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
-    if (heldElsewhere(device, true)) return true;
-    // Our own descriptors, which the look at other processes passes over.
-    DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return false;
-    bool held = false;
-    while (dirent* entry = readdir(fds)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        const int other = QByteArray(entry->d_name).toInt();
-        if (other == fd || other == dirfd(fds)) continue;
-        struct stat info = {};
-        if (fstat(other, &info) == 0 && S_ISCHR(info.st_mode) && keyOf(info) == keyOf(device)) {
-            held = true;
-            break;
-        }
-    }
-    closedir(fds);
-    return held;
+    // Our own descriptors, which the look at other processes passes over, are few and come first.
+    const bool heldTwiceHere = anyNumbered("/proc/self/fd", [&](const QByteArray& other) {
+        return other.toInt() != fd && deviceAt("/proc/self/fd/" + other) == keyOf(device);
+    });
+    return heldTwiceHere || heldNow(keyOf(device));
 }
 
 bool isDeviceHeldHere(unsigned long long deviceNumber)
